When a check in theThirtyNineLines fails, the message often does not help to find the fault. A mismatch in a quoted line prints only the text found, and an ideographic space there looks like ordinary blanks. The boolean checks on line beginnings, endings and contents give no line text, or give it without its number. These failures should name the line as counted in the guide and show its text with unusual blanks recognisable. The quoted-line comparison and the six numbered terms should also state what was expected. What passes or fails must stay the same.

The loop over QuotedLines compares each quoted line of the guide with its fixed text. On a mismatch it prints the line number and the text found in brackets, but not the text that was expected. Whoever reads the failure has to open the table and compare two Japanese strings by eye. The remaining boolean checks give less: those on lines[13], lines[20], lines[0] and lines[26] are plain QVERIFY calls, so the output is only the condition and the fact that it was false.

The blanks are the harder part. The comment above the lines[3] check already says that an ideographic space could become a plain blank without anyone noticing, and the present message has exactly that weakness, because it prints the space as it is. If line 4 lost its U+3000 to an ordinary blank, the loop would report "line 4: [" followed by three blanks and the rest of the line. Nothing in that output says that the third blank is the wrong character.

I therefore want a small function, Legible, that puts a text in brackets and writes every character that is a space or not printable, except the ordinary blank, as its code point. For the same fault the message then reads "line 4: [", three plain blanks and the rest of the line, followed by ", expected [", two blanks, <U+3000> and the rest. The two texts differ visibly at the right place. Ordinary blanks stay as they are, and the closing bracket shows where trailing ones end, which matters for the endings of lines 14 and 21.

QCOMPARE would be the obvious alternative for the loop, since it prints both values by itself. It does not know the line number, though, and Qt's own rendering of a QString escapes non-ASCII characters, so a Japanese sentence turns into a long row of code points. Spelling out only the characters that cannot be recognised keeps the sentence readable. The existing QCOMPARE checks beside these lines can stay, because they already report an actual and an expected value.

The line number deserves its own function, Reported, because the checks mix two ways of counting. The list is indexed from 0, while QuotedLines and the loop's message count from 1. A failure on lines[20] is about line 21, and without a message the reader has to make that correction. Reported takes the number counted from 1 and subtracts 1 in a single place, so the callers pass 14, 21, 1 and 27, and 28 + i for the terms.

The six terms have a further gap. The first check prints the bare line without number or brackets, and the second, on the character at index 6, prints no text and does not reveal which i was being tested. Suppose the third term began with four blanks, the full-width 3 and full stop, and then another blank. Today the output is only that lines[27 + i][6] != ' ' is false. With the new message it names line 30, shows the line, and says that text was expected right after the six-character prefix. One report string serves both checks, because both ask for that prefix with text directly behind it.

I build the messages by joining strings rather than with arg(). The guide contains percent signs, and adding a second text to a chain of arg() calls would let a placeholder-like sequence in the first text be replaced by the second. Joining has no placeholders, so whatever stands in the document is printed as it stands, apart from the characters that Legible spells out on purpose.

None of the conditions changes, so each check accepts and rejects the same texts as before. Their order matters as well: the size check on the list still comes before any indexing, and the check that a term is longer than 6 characters still comes before index 6 is read. Reported reads only the line that the check beside it reads, so building a message on a passing run adds no new out-of-range access. I see no need for a separate case for the two functions, since they only feed failure messages and decide no result.

@@ -60,6 +60,26 @@
     return lines;
 }
 
+// For failure messages: the text in brackets, so that blanks at both ends can be seen. Every space
+// other than the ordinary blank, and every character that does not print, is spelt out by code
+// point, as it could not be told apart on screen.
+QString Legible(const QString& text) {
+    QString shown("[");
+    for (const QChar c : text) {
+        if (c != ' ' && (c.isSpace() || !c.isPrint()))
+            shown += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
+
+// Names a line by its number in the guide, counted from 1 as in QuotedLines, and shows its text.
+// Joined rather than formatted, since the guide itself contains percent signs.
+QString Reported(const QStringList& lines, int number) {
+    return "line " + QString::number(number) + ": " + Legible(lines[number - 1]);
+}
+
 // isActiveWindow() can say yes before the activation has been delivered,
 // so wait for the application's own record of it.
 bool ActivateAndWait(QWidget& w) {
@@ -96,7 +116,8 @@
         QCOMPARE(lines.size(), 39);
         for (const auto& [number, text] : QuotedLines) {
             const QString expected = QString::fromUtf8(text);
-            QVERIFY2(lines[number - 1] == expected, qPrintable(QString("line %1: [%2]").arg(number).arg(lines[number - 1])));
+            QVERIFY2(lines[number - 1] == expected,
+                     qPrintable(Reported(lines, number) + ", expected " + Legible(expected)));
         }
         // The characters that are easy to lose, spelt out by code point.
         const QString rule(39, QChar(0xFF0D));
@@ -106,20 +127,22 @@
         // Two ordinary blanks and then the ideographic space, which an editor could turn into a
         // plain blank without anyone noticing.
         QCOMPARE(lines[3].left(3), QString("  ") + QChar(0x3000));
-        QVERIFY(lines[13].endsWith("。    "));
-        QVERIFY(lines[20].endsWith(QString::fromUtf8("）  ")));
+        QVERIFY2(lines[13].endsWith("。    "), qPrintable(Reported(lines, 14)));
+        QVERIFY2(lines[20].endsWith(QString::fromUtf8("）  ")), qPrintable(Reported(lines, 21)));
         QCOMPARE(lines[25], QString("    "));
         // The first T at index 37 means 37 characters stand before it, which lines the text up
         // under the entry above.
         QCOMPARE(lines[37].indexOf('T'), 37);
         // Lines of our own wording: the program and its author; the terms of use.
-        QVERIFY(lines[0].startsWith("Tidybook"));
-        QVERIFY(lines[0].contains(QString::fromUtf8("作者")));
-        QVERIFY(lines[26].startsWith(QString::fromUtf8("４．")));
+        QVERIFY2(lines[0].startsWith("Tidybook"), qPrintable(Reported(lines, 1)));
+        QVERIFY2(lines[0].contains(QString::fromUtf8("作者")), qPrintable(Reported(lines, 1)));
+        QVERIFY2(lines[26].startsWith(QString::fromUtf8("４．")), qPrintable(Reported(lines, 27)));
         for (int i = 0; i < 6; ++i) {
             const QString number = QString("    ") + QChar(0xFF11 + i) + QChar(0xFF0E);
-            QVERIFY2(lines[27 + i].startsWith(number) && lines[27 + i].size() > 6, qPrintable(lines[27 + i]));
-            QVERIFY(lines[27 + i][6] != ' ');
+            // Serves both checks: the number must be there, and the term must follow it directly.
+            const QString report = Reported(lines, 28 + i) + ", expected text right after " + Legible(number);
+            QVERIFY2(lines[27 + i].startsWith(number) && lines[27 + i].size() > 6, qPrintable(report));
+            QVERIFY2(lines[27 + i][6] != ' ', qPrintable(report));
         }
     }
 
